The tests for the dialog that leaves branches out start from options that hold only zeros. They therefore cannot tell a dialog that stores 0 from one that stores nothing, nor a Back that leaves earlier numbers alone from one that wipes them. In the test that searches in two ways, the second way passes on what the first one stored. Have the tests start from earlier numbers, so that these differences show. Also cover rows that open empty, all fifteen rows filled, leaving by BackButton as well as Escape, and the dialogs of the index and the chart.

The fixture hands its own `opties_` to the dialog, and `Vraag` does nothing to it before the dialog opens. `GenVolgNiet` therefore holds fifteen zeros the first time, and after that whatever the previous dialog in the same test left behind. Both starting points hide mistakes, because a check can be satisfied by what was already there.

The search loop shows this most clearly. It runs once for `druk ZoekButton(4)` and once for `toets RecordNrVolgNiet(4) F2`, and each pass expects `GenVolgNiet[3]` to be 2. The first pass starts at 0 and ends at 2. The second pass starts at 2, so if F2 found nobody and stored nothing, index 3 would still be 2 and the check would pass. When `Vraag` first puts 99 in every row, the same failure leaves 99 at index 3, and the comparison with 2 fails.

The Escape test has the opposite weakness. It fills row 1 with person 2, presses Escape and expects an array of zeros. That excludes a dialog that stores the 2, but not one that clears the options on the way out, because cleared and untouched look the same when the start is zero. With 99 in each row beforehand, an untouched array is fifteen times 99 and a cleared one is fifteen times 0, so the expectation can finally say that nothing was changed.

The test with rows 1 and 15 also gains from this without any change to its checks. It expects 0 in the thirteen rows between them, and today those zeros are simply the initial values. When the array starts at 99, they have to be written by OK. The comment there says that an unfilled field stays 0, which is no longer accurate, so I reword it to say that 0 is stored over the earlier number.

I put the starting values in `Vraag` rather than in the constructor of the fixture. The constructor runs once per test, so a loop that opens several dialogs would still carry the result of one into the next. Resetting by hand inside each loop would work too, but it is easily forgotten the next time someone writes such a loop. In `Vraag` it holds for every dialog that the fixture opens.

The value 99 has to be something that cannot be confused with a real result. The fixture makes persons 2 and 3, and the largest number that any test needs is 16, so 99 belongs to nobody. The dialog is documented to begin with empty rows and to put its numbers into the options on OK, so it should not try to look up 99. That promise deserves its own test: rows 1 and 15 show an empty number although the options hold 99 there, and OK without any number leaves fifteen zeros.

The name `OKNeemtDeVijftienNummers` promises fifteen numbers, but the script fills two. I keep that test, because it pins down both ends and the empty rows between them, and I put a fully filled dialog next to it. Two rows that were swapped somewhere in the middle would go unnoticed at the moment. With a different person in each row, any exchange shows up in the comparison of the whole array.

For that I need fifteen persons. Giving persons 2 and 3 to alternate rows would avoid making more, but then a swap between two rows with the same person stays hidden, and it also presumes that the dialog accepts a number twice, which I would rather not rest a test on. `Reeks` adds men behind the existing persons, so `Reeks(13)` gives numbers 4 to 16. Row 1 then gets person 2, row 2 gets person 3, and row 15 gets person 16, so the expected value at index 0 is 2 and at index 14 it is 16.

`GenUitsluit` serves three reports, and the only thing that distinguishes `kGenTxtUitsluit`, `kGenIdxUitsluit` and `kGenSchUitsluit` is a `naam`. `Vraag` opens only the first one. I let it take the kind as an argument with `kGenTxtUitsluit` as the default, so the calls that give only a script and a transcript keep their meaning. The opening and closing entries of the expected log are built from `soort.naam`. The title stays "Takken uitsluiten" for all three, since the kind carries no title of its own.

I considered a parameterized suite that runs every test for all three kinds. That would repeat the checks on names and searching three times, although the kind has no say in them, and it would rename every test. A single test that loops over the kinds is enough. For each kind it stores person 3 in row 2 with OK, and then checks that Escape leaves the earlier numbers and sets the current person number to -1.

The Back test becomes a loop over `toets Escape` and `druk BackButton`. These are separate ways for the user to leave, and the class promises for the button that it stops the chain. Both should give the same result: the options keep their fifteen times 99 and `gebleven_` is -1. In the loops over ways of leaving and over kinds I set a `SCOPED_TRACE`, because otherwise a failure would not say which pass it came from.

The search loop now compares the whole array instead of index 3 alone. For row 4 and person 2 the expected value is 2 at index 3 and 0 everywhere else. This still contains the old check, and it also catches a search that fills a neighbouring row. A small helper that builds an array with one number in it keeps this readable, and the test over the three kinds uses it as well.

What has to be pinned down is therefore the full content of `GenVolgNiet` after OK and after leaving, each time from a start that differs both from what OK stores and from a cleared array. The helpers name `std::array` and the script for fifteen rows needs `std::to_string`, so I include the headers for what the file now uses directly. The fixture comment that says every test refers to persons 2 and 3 also needs adjusting, because the fully filled dialog uses persons up to 16.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "descendants/GenUitsluit.h"
 #include "steun/FamilieToets.h"
@@ -19,24 +22,41 @@
 class GenUitsluitToets : public FamilieToets {
  protected:
   GenUitsluitToets() {
-    // The trailing comments give the record numbers these two persons get in creation order; every
-    // test below refers to persons 2 and 3.
+    // The trailing comments give the record numbers these two persons get in creation order; the
+    // tests below refer to them by these numbers.
     Bouw().Man("Jan", "Kok", {{"GebDatum", "00-00-1800"}});  // 2
     Bouw().Vrouw("", "Pot");                                 // 3
   }
-  // Plays a script in the dialog.
+  using Nummers = std::array<std::int16_t, kMaxVolgNiet>;
+
+  // What the options hold before each dialog: 99 in every row, which is nobody's number.
+  static Nummers Eerdere() {
+    Nummers nummers{};
+    nummers.fill(99);
+    return nummers;
+  }
+  // Person `nr` in row `rij`, counted from 1, and 0 in the other rows.
+  static Nummers Alleen(std::size_t rij, std::int16_t nr) {
+    Nummers nummers{};
+    nummers.at(rij - 1) = nr;
+    return nummers;
+  }
+  // Plays a script in the dialog of that kind. The options start with the numbers of Eerdere, so
+  // that a stored 0 differs from a row that was let be.
   void Vraag(std::string_view draaiboek, std::string_view verslag,
-             const Plek& plek = Plek::current()) {
+             const GenUitsluitSoort& soort = kGenTxtUitsluit, const Plek& plek = Plek::current()) {
+    opties_.GenVolgNiet = Eerdere();
+    const std::string naam(soort.naam);
     Verwacht(
         draaiboek,
-        [this](Hoofdmodule& hoofd) {
+        [this, &soort](Hoofdmodule& hoofd) {
           // Setting person 2 before the dialog opens lets the tests see whether the dialog changes
-          // it: OK leaves 2, while Escape leaves -1.
+          // it: OK leaves 2, while BackButton and Escape leave -1.
           hoofd.volgers.HuidigPersoonNr = 2;
-          hoofd.gesprek.Toon<GenUitsluit>(kGenTxtUitsluit, hoofd, opties_);
+          hoofd.gesprek.Toon<GenUitsluit>(soort, hoofd, opties_);
           gebleven_ = hoofd.volgers.HuidigPersoonNr;
         },
-        "+ GenTxtUitsluit \"Takken uitsluiten\"\n" + std::string(verslag) + "\n- GenTxtUitsluit\n",
+        "+ " + naam + " \"Takken uitsluiten\"\n" + std::string(verslag) + "\n- " + naam + "\n",
         plek);
   }
 
@@ -44,15 +64,43 @@
   std::int16_t gebleven_ = 0;
 };
 
+TEST_F(GenUitsluitToets, DeRijenBeginnenLeeg) {
+  // The earlier numbers in the options are not shown, and OK without any number clears them.
+  Vraag(R"(
+      toon RecordNrVolgNiet(1)
+      toon RecordNrVolgNiet(15)
+      druk OKButton
+    )",
+        R"(
+      = RecordNrVolgNiet(1) ""
+      = RecordNrVolgNiet(15) ""
+    )");
+  EXPECT_EQ(opties_.GenVolgNiet, Nummers{});
+}
+
 TEST_F(GenUitsluitToets, OKNeemtDeVijftienNummers) {
   Vraag("vul RecordNrVolgNiet(1) 2\nvul RecordNrVolgNiet(15) 3\ndruk OKButton", "");
-  // Field (1) lands in index 0 and field (15) in index 14; every field left unfilled stays 0 in
-  // the array.
+  // Field (1) lands in index 0 and field (15) in index 14; every field left unfilled stores 0 over
+  // the earlier number.
   std::array<std::int16_t, 15> verwacht{};
   verwacht.front() = 2;
   verwacht.back() = 3;
   EXPECT_EQ(opties_.GenVolgNiet, verwacht);
   EXPECT_EQ(gebleven_, 2);
+}
+
+TEST_F(GenUitsluitToets, ElkeRijHeeftEenEigenPlaats) {
+  // Persons 4 to 16, so that each row gets another person: 2 in row 1 up to 16 in row 15.
+  Reeks(13);
+  std::string draaiboek;
+  Nummers verwacht{};
+  for (std::size_t rij = 1; rij <= verwacht.size(); ++rij) {
+    draaiboek +=
+        "vul RecordNrVolgNiet(" + std::to_string(rij) + ") " + std::to_string(rij + 1) + "\n";
+    verwacht.at(rij - 1) = static_cast<std::int16_t>(rij + 1);
+  }
+  Vraag(draaiboek + "druk OKButton", "");
+  EXPECT_EQ(opties_.GenVolgNiet, verwacht);
 }
 
 TEST_F(GenUitsluitToets, EenNummerToontWieHetIs) {
@@ -97,9 +145,24 @@
 }
 
 TEST_F(GenUitsluitToets, TerugNeemtNietsEnStoptDeKeten) {
-  Vraag("vul RecordNrVolgNiet(1) 2\ntoets Escape", "");
-  EXPECT_EQ(opties_.GenVolgNiet, (std::array<std::int16_t, 15>{}));
-  EXPECT_EQ(gebleven_, -1);
+  for (const std::string_view terug : {"toets Escape", "druk BackButton"}) {
+    SCOPED_TRACE(terug);
+    Vraag("vul RecordNrVolgNiet(1) 2\n" + std::string(terug), "");
+    EXPECT_EQ(opties_.GenVolgNiet, Eerdere());
+    EXPECT_EQ(gebleven_, -1);
+  }
+}
+
+TEST_F(GenUitsluitToets, ElkVerslagHeeftDezelfdeDialoog) {
+  for (const GenUitsluitSoort& soort : {kGenTxtUitsluit, kGenIdxUitsluit, kGenSchUitsluit}) {
+    SCOPED_TRACE(soort.naam);
+    Vraag("vul RecordNrVolgNiet(2) 3\ndruk OKButton", "", soort);
+    EXPECT_EQ(opties_.GenVolgNiet, Alleen(2, 3));
+    EXPECT_EQ(gebleven_, 2);
+    Vraag("vul RecordNrVolgNiet(2) 3\ntoets Escape", "", soort);
+    EXPECT_EQ(opties_.GenVolgNiet, Eerdere());
+    EXPECT_EQ(gebleven_, -1);
+  }
 }
 
 TEST_F(GenUitsluitToets, NaHetZoekenStaatDeFocusOpOK) {
@@ -108,7 +171,8 @@
   for (const std::string_view zoek : {"druk ZoekButton(4)", "toets RecordNrVolgNiet(4) F2"}) {
     Vraag(std::string(zoek) + "\ndruk RecordNrPrs(1)\ntoets Enter",
           "+ ZoekPrs \"Zoek Persoon\"\n- ZoekPrs");
-    EXPECT_EQ(opties_.GenVolgNiet[3], 2);
+    // Vraag starts each pass with the earlier numbers, so F2 has to store the 2 by itself.
+    EXPECT_EQ(opties_.GenVolgNiet, Alleen(4, 2));
   }
 }
 
